When a render fails part-way, for example on a full disk, the WAV header keeps the sizes from its last refresh, and closing the file leaves them alone. Audio written since then is in the file, but players do not see it. If the first second fails, the file even reads as empty.

After a failed write, the header should cover every whole frame that reached the file, and the error should also say how many seconds of audio the file holds. Write and Close must still return false, so that callers see the failure.

The writer promises more than it delivers when a write fails. The class comment says that a render cut short by a full disk still leaves a file that plays up to there. What plays today is the audio counted by the last header. Write refreshes the header only when a second or more has passed since the previous one, and after a failure that refresh never comes.

The loss happens in two places. When fwrite returns fewer bytes than asked, Write returns Fail() before it reaches the line that adds to dataBytes, so the part that was accepted is not counted. Close then evaluates error.empty() && WriteHeader(), and since error is set, WriteHeader is not called. The comment there says so plainly: the header is left alone.

One second of wall time is not one second of audio. An offline render probably runs much faster than real time, so the uncounted stretch can be minutes long. The worst case is a failure within the first second. Open has written a header for zero bytes, no refresh has happened yet, and the file then claims to be empty however much audio follows the header.

Take 48000 Hz, two channels and 32 bits, so 8 bytes per frame and 384000 bytes per second. Suppose the last header was written at 38400000 bytes, which is 100 seconds. Further calls bring dataBytes to 76800000, and then a call for 4096 bytes gets only 1003 of them out. At present the header goes on saying 38400000, so a player stops at 100 seconds although about 200 seconds are in the file.

With the new lines dataBytes becomes 76801003. That ends 3 bytes into a frame, so the header is given 76801000, and the RIFF size becomes 76801086 because 86 header bytes are counted as well. The error reads as the system's reason followed by "; the file holds 200.0 s of audio". If instead the failure falls in the first second with 19200000 bytes written, the header goes from zero to 50 seconds.

Counting the partial write only helps if the count is true. With a buffered stream, the value returned by fwrite includes bytes that merely sit in the library's buffer, and the system may refuse them later. Data accepted by an earlier Write can fail in the same way. A header based on such a count could promise audio that is not in the file, which is worse than promising too little.

So I make the stream unbuffered in Open, directly after the file is opened and before the first header, because setvbuf has to come before any other operation on the stream. From then on, the value returned by fwrite is what the system took. If setvbuf fails, Open fails as well, since the later arithmetic depends on it. The cost should be small: the render command passes whole buffers of frames, which are probably large enough that the library's buffer saves little.

The alternative is to keep the buffer and ask the file for its length after a failure. That needs a seek to the end, and a seek first tries to flush the very data that has just been refused. It can fail for that reason alone, and libraries differ in what they do with the leftover bytes. An exact running count avoids the question and needs no new member in the class.

Without a buffer, the two fflush calls in WriteHeader have nothing to do, so they go, and the comment about flushing changes to give the real reason why a reader sees the sizes. I also call clearerr before the rewrite, because a refused write leaves the stream's error indicator set. Every call in WriteHeader is judged by its own return value, so clearing the indicator hides no failure.

I round down to whole frames in WriteHeader and not in WavHeader. The header test calls WavHeader directly with a byte count, and that function should go on describing exactly the count it is given. For the render command the rounding is invisible as long as writes succeed, because each call passes a multiple of two channels times the sample size. The few bytes of a broken frame stay in the file behind the counted data. The bytes-per-frame product is now needed in three places, so it gets one small function, which WavHeader uses too.

The order inside the failing branch of Write matters. Fail() must run first, because WriteHeader sets errno to zero and the system's reason would be lost. Then the header is rewritten straight away, so that a process killed before Close still leaves a correct file. Only if that rewrite succeeds is the duration appended to error, since otherwise the message would claim audio that a player may not find. The duration is cut to tenths, not rounded, so it does not overstate either.

Close now calls WriteHeader in every case and combines the result with whether error was empty beforehand. After a failed Write this usually repeats a header that is already right, which is harmless. It matters when the periodic rewrite itself failed, perhaps after a few bytes, because the second attempt can repair it. Close still returns false after any earlier failure, and the first reason stays in error, so the render command's checks on Write and Close behave as before.

A full disk normally does not prevent the rewrite, because it replaces 94 bytes that already exist and the file does not grow. A copy-on-write filesystem may still need free space for it. In that case WriteHeader returns false, the error carries only the original reason, and Close tries once more. The file is then left no better than today, but the message does not claim otherwise.

A test should force a short write, not an Open failure. On Linux, a file size limit with its signal ignored does that: with room for 1003 bytes after the 94-byte header, one 4096-byte Write should return false. The data size at offset 90 should then be 1000, Error() should end with "; the file holds 0.0 s of audio", and Close should return false. A second case with a limit beyond one second of audio should pin down a nonzero duration. A render without failures should produce the same bytes as now, and the existing header test should need no change.

@@ -2,7 +2,12 @@
  * Writes a WAV file of float samples whose 94-byte header is rewritten in place as data grows.
  * Open writes a header for zero bytes. Write appends samples and, a second or more after the last
  * header, seeks back to refresh it. Close writes the final header. The first failure stays in
- * error, after which Write refuses data and Close skips the header.
+ * error, after which Write refuses data.
+ *
+ * A failure does not cost the audio before it. A Write that fails part-way counts the bytes that
+ * did reach the file and refreshes the header at once, and Close writes the header even after a
+ * failure, so that the sizes cover every whole frame in the file. The stream is unbuffered for
+ * this: what fwrite reports is then what the system took, not what a buffer still holds.
  */
 #include "wav_writer.h"
 
@@ -38,14 +43,31 @@
 // A size that a 32-bit field cannot hold reads "see ds64".
 uint32_t Field32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Bytes per frame: 2 channels of 32 bits give 8.
+uint32_t BlockBytes(uint16_t channels, uint16_t bits) { return channels * (bits / 8u); }
+
+// The part of bytes that is whole frames. A write cut short can end inside a frame, which the
+// header must not count: with 8-byte frames, 1003 bytes give 1000. A zero block cuts nothing.
+uint64_t WholeFrames(uint64_t bytes, uint32_t block) { return block ? bytes - bytes % block : bytes; }
+
+// What an error adds once the header covers the audio before the failure, for example
+// "; the file holds 12.5 s of audio". Tenths are cut, not rounded, so that it never says more
+// than there is. Empty when there is no frame size or rate to reckon with.
+std::string HeldText(uint64_t bytes, uint32_t block, uint32_t rate) {
+    if (!block || !rate) return {};
+    const uint64_t frames = bytes / block;
+    const uint64_t seconds = frames / rate;
+    const uint64_t tenths = frames % rate * 10 / rate;
+    return "; the file holds " + std::to_string(seconds) + "." + std::to_string(tenths) + " s of audio";
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderBytes> WavHeader(uint64_t dataBytes, uint32_t rate, uint16_t channels, uint16_t bits) {
     std::array<uint8_t, kWavHeaderBytes> header{};
     uint8_t* h = header.data();
-    // block is bytes per frame: 2 channels of 32 bits give 8; a zero block leaves frames at 0
-    // instead of dividing by it.
-    const uint32_t block = channels * (bits / 8u);
+    // A zero block leaves frames at 0 instead of dividing by it.
+    const uint32_t block = BlockBytes(channels, bits);
     const uint64_t frames = block ? dataBytes / block : 0;
     // Everything after the first 8 bytes is counted (94 - 8 + dataBytes), so RF64 begins once
     // dataBytes exceeds 4294967209.
@@ -100,18 +122,25 @@
     channels = ch;
     bits = static_cast<uint16_t>(b);
     dataBytes = 0;
+    // Before anything else touches the stream, as setvbuf demands. Write hands over whole blocks
+    // of audio, so a buffer would save little, and it would hide how much reached the file.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) return Fail();
     return WriteHeader();
 }
 
 bool WavWriter::WriteHeader() {
     // Writing at offset 0 moves the file position, so the seek back to the end is what lets the
     // next Write append after the data.
-    const auto header = WavHeader(dataBytes, rate, channels, bits);
+    const uint64_t wholeBytes = WholeFrames(dataBytes, BlockBytes(channels, bits));
+    const auto header = WavHeader(wholeBytes, rate, channels, bits);
+    // An earlier failed write leaves its mark on the stream; the calls below are each judged by
+    // what they return.
+    std::clearerr(file);
     errno = 0;
-    // Flushed, so that a reader (or what is left after a kill) sees the sizes.
-    const bool ok = std::fflush(file) == 0 && SeekTo(file, SEEK_SET) &&
+    // Nothing waits in a buffer, so a reader (or what is left after a kill) sees the sizes.
+    const bool ok = SeekTo(file, SEEK_SET) &&
                     std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                    SeekTo(file, SEEK_END) && std::fflush(file) == 0;
+                    SeekTo(file, SEEK_END);
     headerWritten = std::chrono::steady_clock::now();
     return ok || Fail();
 }
@@ -119,17 +148,26 @@
 bool WavWriter::Write(const void* data, size_t bytes) {
     if (!file || !error.empty()) return false;
     errno = 0;
-    if (std::fwrite(data, 1, bytes, file) != bytes) return Fail();
-    dataBytes += bytes;
+    const size_t written = std::fwrite(data, 1, bytes, file);
+    dataBytes += written;
+    if (written != bytes) {
+        // The reason is recorded first, since WriteHeader zeroes errno. The header is then
+        // rewritten in place, which a full disk normally still allows: the file does not grow.
+        Fail();
+        if (WriteHeader()) error += HeldText(dataBytes, BlockBytes(channels, bits), rate);
+        return false;
+    }
     if (std::chrono::steady_clock::now() - headerWritten >= std::chrono::seconds(1)) return WriteHeader();
     return true;
 }
 
 bool WavWriter::Close() {
     if (!file) return false;
-    // After an earlier failure the header is left alone and false is returned, but the file is
-    // still closed.
-    bool done = error.empty() && WriteHeader();
+    // The header is written after an earlier failure too: if that failure struck the header
+    // itself, this is the chance to mend it. False is returned all the same, and the file is
+    // closed either way.
+    const bool clean = error.empty();
+    bool done = WriteHeader() && clean;
     errno = 0;
     if (std::fclose(file) != 0 && done) done = Fail();
     file = nullptr;
